When the chapter map panels test fails, its output says too little to act on. A bar failure gives one pixel total for the whole scroll, without the scroll position or the side. The sampled-frame picture is always of the first stop, even if the fault appears further down the chapter.

I want a failure to keep a picture of the first stop that went wrong: the normal frame for button colours, the wide frame for the bars. The message should say where that picture is. For the bars, it should also give the number of affected stops and the first one's scroll and per-side counts. What passes or fails must not change.

The test looks at the map at many scroll positions, but what it keeps for a person to read is thin. Look writes the portrait frame to a PNG only when seen.stops is 0, so the picture always shows the first stop. If a button first goes wrong at the fifth stop, that picture shows a frame in which nothing was wrong yet, and whoever investigates has to change the test to see the bad frame.

The bars are worse off. Both Count results are subtracted from all and summed straight into seen.barPixels, which accumulates over the run. The final EXPECT_EQ can then report the total and the sentence that the map drew into the bars, but not at which scroll position, nor on which side. The side matters, because a leak on one side suggests an offset panel, while a leak on both suggests missing clipping.

Suppose the map puts 300 stray pixels into the left bar at one stop, at scroll -2000, and the other stops are clean. At present barPixels ends at 300 and the message is just "the map drew into the bars beside it". With the new lines the check still fails with 300, but the message continues with "at 1 stops, first at scroll -2000.000000: 300 left, 0 right", followed by the path of the wide picture and its scroll position. With no stray pixels, left and right are both 0, barPixels stays 0, and neither a text nor a picture is produced.

Writing a picture at every stop would be simpler, but it would leave a dozen or more files after each passing run, and the reader would still have to find the bad one. Another environment setting that selects the stop would need a second run, after the failing stop is already known. Saving the first failing frame on its own needs no decision from anyone. I pass nullptr to OutPng, so the picture goes into the build's test output under a fixed name. That needs no new setting, because the message prints the path.

The two pictures need separate fields, since button colours are judged on out and the bars on wide. Greyed and hazed buttons share the portrait picture, because both lists are filled from the same frame. This has one consequence: if a hazed button turns up at an earlier stop than the first greyed one, the shared picture belongs to the earlier stop. Therefore the saved text includes the scroll position of the picture, so that a reader can compare it with the entry quoted in front of it and is not misled.

The text also serves as the marker that a picture has been taken. It must be non-empty even when writing fails, otherwise each later stop would try again and the picture would no longer be of the first failure. WritePng returns a bool, so the helper answers either "see" or "could not write" with the path, and both count as taken. The portrait picture is written before wide.Draw, although the order is not critical, since each Offscreen holds its own pixels. A picture from an earlier failing run can remain on disk after a later passing run, but only a failing run points at it.

The pass conditions must stay as they are. barPixels still receives the same two differences, only through the named values left and right, and the three expectations compare what they compared before. The additions to the messages are evaluated only when an expectation fails, and the list of affected stops is guarded against being empty before front() is used, as the greyed and hazed lists already are.

No new test case is needed, because the additions act only when a check fails. The way to confirm them is by hand: change the expected bar colour locally, so that each stop counts as affected, and see that the message names the first stop, gives a count for both sides and leads to a wide picture that opens. An ordinary run should pass without creating either failure picture.

@@ -40,7 +40,17 @@
     int stops = 0, sampled = 0;
     std::vector<std::string> greyed, hazed;
     long barPixels = 0; // pixels in the wide window's bars that are not the cleared colour
+    std::vector<std::string> barred; // the stops with such pixels, and how many on each side
+    // Where the picture of the first failing stop is: the screen's, and the wide window's.
+    std::string screenShot, wideShot;
 };
+
+// Keeps the frame of a failed check for a person to look at. The answer, never empty, goes into
+// the failure's message: the picture's path and the scroll position it shows.
+std::string KeepFrame(const Offscreen& o, const std::string& scroll, const std::string& name) {
+    const std::string path = frontend_test::OutPng(nullptr, name);
+    return (o.WritePng(path) ? "see " : "could not write ") + path + " (" + scroll + ")";
+}
 
 // What a button on a panel of that drawing order shows: the sky curtains drawn above its panel
 // fade it into the distance, each by its own alpha, and nothing else lies over it.
@@ -88,13 +98,25 @@
     if (seen.stops == 0)
         out.WritePng(frontend_test::OutPng(std::getenv("FIZZLEPOP_MAP_PANELS_PNG"),
                                            "frontend_map_panels.png"));
+    const std::string scroll =
+        "scroll " + std::to_string(m._viewRootTrans->anchoredPosition().y);
+    if (seen.screenShot.empty() && !(seen.greyed.empty() && seen.hazed.empty()))
+        seen.screenShot = KeepFrame(out, scroll, "frontend_map_panels_failed.png");
     // The same frame in a window wider than the screen's shape.
     wide.Draw();
     const Rgb bar = frontend_test::ToRgb(engine::Camera::main()->backgroundColor);
     const int barW = (1920 - 1080 * 1080 / 1920) / 2 - 2;
     const long all = static_cast<long>(barW) * 1080;
-    seen.barPixels += all - wide.Count({0, 0}, {static_cast<float>(barW), 1080}, bar, 6);
-    seen.barPixels += all - wide.Count({static_cast<float>(1920 - barW), 0}, {1920, 1080}, bar, 6);
+    const long left = all - wide.Count({0, 0}, {static_cast<float>(barW), 1080}, bar, 6);
+    const long right =
+        all - wide.Count({static_cast<float>(1920 - barW), 0}, {1920, 1080}, bar, 6);
+    seen.barPixels += left + right;
+    if (left + right > 0) {
+        seen.barred.push_back(scroll + ": " + std::to_string(left) + " left, " +
+                              std::to_string(right) + " right");
+        if (seen.wideShot.empty())
+            seen.wideShot = KeepFrame(wide, scroll, "frontend_map_panels_wide_failed.png");
+    }
     ++seen.stops;
 }
 
@@ -131,11 +153,16 @@
     EXPECT_GE(seen.stops, 12) << "the drags went down the whole chapter";
     EXPECT_GT(seen.sampled, 40);
     EXPECT_TRUE(seen.greyed.empty()) << seen.greyed.size() << " won buttons drawn under a panel, "
-                                     << (seen.greyed.empty() ? "" : seen.greyed.front());
+                                     << (seen.greyed.empty() ? "" : seen.greyed.front()) << "; "
+                                     << seen.screenShot;
     EXPECT_TRUE(seen.hazed.empty())
         << seen.hazed.size() << " won buttons hazed grey in the first "
-        << "two rows, " << (seen.hazed.empty() ? "" : seen.hazed.front());
-    EXPECT_EQ(seen.barPixels, 0) << "the map drew into the bars beside it";
+        << "two rows, " << (seen.hazed.empty() ? "" : seen.hazed.front()) << "; "
+        << seen.screenShot;
+    EXPECT_EQ(seen.barPixels, 0) << "the map drew into the bars beside it at "
+                                 << seen.barred.size() << " stops, first at "
+                                 << (seen.barred.empty() ? "" : seen.barred.front()) << "; "
+                                 << seen.wideShot;
 }
 
 } // namespace
